The nine values a saved game keeps between the level and the HUD (frame length, resolution, level indexes, switch, one-way and recording flags) are spelled out separately by the code that checks, writes, reads and commits them. The check takes three level indexes of the same type side by side, so a swapped pair compiles silently, and the write order and read order can drift apart. Please describe these values as one thing, with their stream order kept in one place. Bytes written, refusals and their wording, and what a load restores must stay exactly as they are.

The part of the record I am looking at sits between the level object and the HUD. `Game::Save` writes nine values there: the last frame's length as a double, the two resolution integers, the current, starting and target level indexes, and three bytes for the pending switch, the one-way collision flag and the replay recording flag. The loader reads the same nine values back in the same order, and `Commit` later hands eight of them to the running game. Nothing in the code says that these values belong together, although the stream treats them as one run.

The clearest symptom is `CheckGameRecord`. It takes the stream, the level count, then `current`, `starting` and `target`, then a bool and a double. Together with the level count, that makes four consecutive `std::uint32_t` parameters. The writer passes `m_CurrentLevelIndex`, `m_StartingLevelIndex` and `m_TargetLevelIndex`, while the loader passes `m_CurrentIndex`, `m_StartingIndex` and `m_TargetIndex`. Only the position tells the callee which index is which, and the compiler accepts any order.

A concrete case shows what a slip costs. Take a factory with 3 levels, a current index of 1, a starting index of 0, a target index of 7 and no switch pending. Today `highest` is 2, the current and starting indexes pass, and the target is not examined because `switchPending` is false, so the record is accepted. If a later change swapped the last two indexes in one call, 7 would be checked as the starting level index and a sound game would be refused under the wrong name. With named fields, the function picks `startingLevelIndex` itself and the same input is accepted as before.

The second symptom is the read block. It declares `flags[4]` but reads only `flags[0]`, `flags[1]` and `flags[2]`, so the fourth element does nothing. A reader has to match each index against the assignments below the read to learn what it means, and only the comment about `flags[2]` explains the third. Named fields say this directly, and the unused element disappears.

The third symptom is that the loader keeps eight loose members, several of whose names differ from the game's: `m_Width` against `m_ResolutionWidth`, and `m_CurrentIndex` against `m_CurrentLevelIndex`. Adding one value to this stretch today means touching the writer, the reader, the member list and the commit, and probably the check's signature as well. No single place shows that the writer and the reader agree.

I therefore want a small struct, `GameRecordValues`, in the unnamed namespace next to the check. It holds the nine values under the names the game uses, and it has a `Write` and a `Read` placed one above the other. The order of the stream can then be compared at a glance. `CheckGameRecord` takes the struct by const reference, and the loader keeps one `m_Values` member in place of the eight.

I considered giving the struct functions that copy directly from and to a `Game`. The fields concerned are reached as `m_LastFrameDuration` inside `Game::Save` and as `game.m_LastFrameDuration` inside the loader, and they are probably private, so a new helper type would need friendship that the header does not grant it. Changing the header for this would be out of proportion. `Game::Save` fills the struct and `Commit` takes the values out of it, and both already have the access they need.

I also considered leaving the check alone and only reordering or wrapping its parameters. That would make the call safer, but the two lists of stream operations would still live far apart. Another possibility is a single function that either reads or writes depending on a mode. It would guarantee the order, but the one-way and switch flags are treated differently in the two directions, so the mode would need special cases. Two short functions side by side are easier to read.

That asymmetry has to survive. The writer puts out `m_SwitchPending` as it stands, whereas the reader turns any non-zero byte into 1. The one-way flag is written as 1 or 0 and read as true for any non-zero byte. So a stream that holds 2 in the switch byte gives a pending switch of 1 today, and it gives 1 through `Read` as well. I keep the two raw bytes as locals in `Read` and convert them once everything has arrived, which is when the present code converts them too.

The recording byte needs care because it is read and then deliberately ignored. Its position in the stream must still be consumed, otherwise the HUD would start one byte early. I give it a field, move the existing explanation to that field, and leave it out of `Commit`. This keeps the reason beside the value, so nobody later mistakes the missing assignment for an oversight.

The order of operations in `Game::Save` also stays. The values are gathered after the level object has been written, the check runs next with its return value unused as now, and the writing follows whether or not the check passed. A refusal is recorded on the stream by the check, and `SaveGameToRecord` looks for that refusal afterwards, so the writer does not need to stop. On the loading side, a short read or a failed check still ends in `Fail(file)`, and the check still runs only after all nine values have been read.

The stored format is the part that must not move, because existing saves depend on it. The sequence stays one double, two signed integers, three unsigned integers and three bytes, which is 8 + 8 + 12 + 3 = 31 bytes. With a frame length of 16.0, a resolution of 640 by 480, indexes 1, 0 and 2, a pending switch, no one-way collision and no recording, both the present calls and `Write` end with the bytes 1, 0, 0. No record version has to change.

The limits inside the check stay as they are too. With 3 levels, a current index of 3 is still above `highest` and is refused as "level index", whether it comes from the game or from a stream. The target is still examined only when a switch is pending, and the frame length is still held between 0 and 3.6e6 milliseconds. The texts given to `Within` are untouched, since the refusal words are passed on to callers as the reason a save or load failed.

For tests, the useful guarantee is that behaviour is identical. A save followed by a load should restore all eight restored values, with different numbers in the three indexes and in the width and height so that a swap would show. A second case should hold an out-of-range target index, accepted without a pending switch and refused with one. The program already compares record sizes against write limits and loads saved bytes back, and those checks should pass without being altered.

@@ -93,6 +93,49 @@
     std::uint32_t randomState;
 };
 
+// The game's own values that its record holds between the level and the HUD. The writer
+// fills them from the running game, the reader from the stream; Write and Read keep the
+// order of the stream.
+struct GameRecordValues {
+    void Write(Core::File& file) const {
+        file.WriteDouble(lastFrameDuration);
+        file.WriteInt32(resolutionWidth);
+        file.WriteInt32(resolutionHeight);
+        file.WriteUInt32(currentLevelIndex);
+        file.WriteUInt32(startingLevelIndex);
+        file.WriteUInt32(targetLevelIndex);
+        file.WriteByte(switchPending);
+        file.WriteByte(oneWay ? 1 : 0);
+        file.WriteByte(recording);
+    }
+
+    // False when the stream ends before the last of them.
+    bool Read(Core::File& file) {
+        std::uint8_t switchByte = 0;
+        std::uint8_t oneWayByte = 0;
+        if (!file.ReadDouble(lastFrameDuration) || !file.ReadInt32(resolutionWidth) ||
+            !file.ReadInt32(resolutionHeight) || !file.ReadUInt32(currentLevelIndex) ||
+            !file.ReadUInt32(startingLevelIndex) || !file.ReadUInt32(targetLevelIndex) ||
+            !file.ReadByte(switchByte) || !file.ReadByte(oneWayByte) || !file.ReadByte(recording))
+            return false;
+        switchPending = switchByte != 0 ? 1 : 0;
+        oneWay = oneWayByte != 0;
+        return true;
+    }
+
+    double lastFrameDuration = 0.0;
+    std::int32_t resolutionWidth = 0;
+    std::int32_t resolutionHeight = 0;
+    std::uint32_t currentLevelIndex = 0;
+    std::uint32_t startingLevelIndex = 0;
+    std::uint32_t targetLevelIndex = 0;
+    std::uint8_t switchPending = 0;
+    bool oneWay = false;
+    // Whether the saving game was recording a replay. A load does not take it: a recording
+    // is this session's, with its own snapshot and frames, which no saved game holds.
+    std::uint8_t recording = 0;
+};
+
 // A saved level index as the checks read it: one past every level a factory builds
 // stays past them.
 constexpr std::uint32_t kMostLevels = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
@@ -101,13 +144,13 @@
 // The game's own values, for the writer and the reader alike: indexes the factory cannot
 // build would end the game at the next switch (a changed save is told by the index and the
 // levels there are), and a frame's length is the clock's, in milliseconds.
-bool CheckGameRecord(Core::File& file, std::uint32_t levelCount, std::uint32_t current, std::uint32_t starting,
-                     std::uint32_t target, bool switchPending, double lastFrameDuration) {
+bool CheckGameRecord(Core::File& file, std::uint32_t levelCount, const GameRecordValues& values) {
     const std::int32_t highest = static_cast<std::int32_t>(std::min<std::uint32_t>(levelCount, kMostLevels)) - 1;
     Core::RecordCheck check(file, "the game");
-    check.Within("level index", AsIndex(current), 0, highest).Within("starting level index", AsIndex(starting), 0, highest);
-    if (switchPending) check.Within("next level index", AsIndex(target), 0, highest);
-    check.Within("last frame's length", static_cast<float>(lastFrameDuration), 0.0f, 3.6e6f);
+    check.Within("level index", AsIndex(values.currentLevelIndex), 0, highest)
+        .Within("starting level index", AsIndex(values.startingLevelIndex), 0, highest);
+    if (values.switchPending != 0) check.Within("next level index", AsIndex(values.targetLevelIndex), 0, highest);
+    check.Within("last frame's length", static_cast<float>(values.lastFrameDuration), 0.0f, 3.6e6f);
     return check.Passed();
 }
 
@@ -186,19 +229,7 @@
         file >> m_Level;
         if (file.HasFailed() || !m_Level) return Fail(file);
 
-        std::uint8_t flags[4] = {};
-        if (!file.ReadDouble(m_LastFrameDuration) || !file.ReadInt32(m_Width) || !file.ReadInt32(m_Height) ||
-            !file.ReadUInt32(m_CurrentIndex) || !file.ReadUInt32(m_StartingIndex) || !file.ReadUInt32(m_TargetIndex) ||
-            !file.ReadByte(flags[0]) || !file.ReadByte(flags[1]) || !file.ReadByte(flags[2]))
-            return Fail(file);
-        m_SwitchPending = flags[0] != 0 ? 1 : 0;
-        m_OneWay = flags[1] != 0;
-        // flags[2], whether the saving game was recording a replay, is not taken: a
-        // recording is this session's, with its own snapshot and frames, which no saved
-        // game holds.
-        if (!CheckGameRecord(file, m_LevelCount, m_CurrentIndex, m_StartingIndex, m_TargetIndex, m_SwitchPending != 0,
-                             m_LastFrameDuration))
-            return Fail(file);
+        if (!m_Values.Read(file) || !CheckGameRecord(file, m_LevelCount, m_Values)) return Fail(file);
 
         if (!m_HUD->Load(file)) return Fail(file);
         m_Mouse = GUI::GetMousePosition();
@@ -342,14 +373,14 @@
         GUI::HUD::DepthCounter() = m_Depth;
         GUI::SetMousePosition(m_Mouse);
 
-        game.m_LastFrameDuration = m_LastFrameDuration;
-        game.m_ResolutionWidth = m_Width;
-        game.m_ResolutionHeight = m_Height;
-        game.m_CurrentLevelIndex = m_CurrentIndex;
-        game.m_StartingLevelIndex = m_StartingIndex;
-        game.m_TargetLevelIndex = m_TargetIndex;
-        game.m_SwitchPending = m_SwitchPending;
-        Game::SetOneWayCollision(m_OneWay);
+        game.m_LastFrameDuration = m_Values.lastFrameDuration;
+        game.m_ResolutionWidth = m_Values.resolutionWidth;
+        game.m_ResolutionHeight = m_Values.resolutionHeight;
+        game.m_CurrentLevelIndex = m_Values.currentLevelIndex;
+        game.m_StartingLevelIndex = m_Values.startingLevelIndex;
+        game.m_TargetLevelIndex = m_Values.targetLevelIndex;
+        game.m_SwitchPending = m_Values.switchPending;
+        Game::SetOneWayCollision(m_Values.oneWay);
         game.GetWindow()->SetTitle(m_Title.c_str());
         // A camera that no layer holds would not outlive this load.
         Camera* listener = m_Listener.Get();
@@ -426,14 +457,7 @@
     Core::SmartPointer<Physics2D::PhysicsEngine> m_Physics;
     std::unique_ptr<Physics2D::PhysicsSettingsSnapshot> m_ReadPhysics;
     std::unique_ptr<ProcessState> m_ReadState;
-    double m_LastFrameDuration = 0.0;
-    std::int32_t m_Width = 0;
-    std::int32_t m_Height = 0;
-    std::uint32_t m_CurrentIndex = 0;
-    std::uint32_t m_StartingIndex = 0;
-    std::uint32_t m_TargetIndex = 0;
-    std::uint8_t m_SwitchPending = 0;
-    bool m_OneWay = false;
+    GameRecordValues m_Values;
     Math::Point2D m_Mouse;
     float m_Depth = 0.0f;
     Core::String m_Title;
@@ -457,17 +481,18 @@
     for (const Collision2D::CollisionActor* actor : m_CollisionAssets) actor->Save(file);
     m_CollisionEngine->Save(file);
     file.WriteObject(m_CurrentLevel.Get());
-    CheckGameRecord(file, m_LevelFactory ? m_LevelFactory->GetLevelsCount() : 0, m_CurrentLevelIndex,
-                    m_StartingLevelIndex, m_TargetLevelIndex, m_SwitchPending != 0, m_LastFrameDuration);
-    file.WriteDouble(m_LastFrameDuration);
-    file.WriteInt32(m_ResolutionWidth);
-    file.WriteInt32(m_ResolutionHeight);
-    file.WriteUInt32(m_CurrentLevelIndex);
-    file.WriteUInt32(m_StartingLevelIndex);
-    file.WriteUInt32(m_TargetLevelIndex);
-    file.WriteByte(m_SwitchPending);
-    file.WriteByte(GetOneWayCollision() ? 1 : 0);
-    file.WriteByte(m_Recording);
+    GameRecordValues values;
+    values.lastFrameDuration = m_LastFrameDuration;
+    values.resolutionWidth = m_ResolutionWidth;
+    values.resolutionHeight = m_ResolutionHeight;
+    values.currentLevelIndex = m_CurrentLevelIndex;
+    values.startingLevelIndex = m_StartingLevelIndex;
+    values.targetLevelIndex = m_TargetLevelIndex;
+    values.switchPending = m_SwitchPending;
+    values.oneWay = GetOneWayCollision();
+    values.recording = m_Recording;
+    CheckGameRecord(file, m_LevelFactory ? m_LevelFactory->GetLevelsCount() : 0, values);
+    values.Write(file);
     m_HUD->Save(file);
     Core::WriteString(file, Core::String(GetWindow()->GetTitle()));
     Camera::SaveActiveListener(file);
